The reachability tests follow the attempts of a single endpoint, and no more than one request waits at a time. A mix-up between endpoints, or a wake-up that reaches only some of the waiting requests, would therefore go unnoticed, although deliveries come from several endpoints and many threads make requests. Please cover two known endpoints side by side: their attempt counts, connections, nudges, losses and renewals must not affect each other. Please also cover several requests waiting at once, both when an attempt ends and when everything is stopped. Existing checks must stay as strict as they are.

Reachability keeps a map from endpoint name to a State with its own attempt count, descriptor, nudge flag and renewal flags. It has one condition variable, m_changed, for the whole object. So there are two properties that matter as soon as more than one party is involved: the state of one endpoint must not leak into another, and a change must reach every thread that it concerns.

The present tests say little about either property. The fixture adds only A, and both tests of a released waiter start a single thread that waits for attempt 1 of A. The test named LetsEverybodyGoWhenItIsStopped has an "everybody" of one.

A concrete fault shows the gap. Suppose stop woke one thread instead of all of them. With the present lines, the one waiter for A wakes, wait_for(20s) gives ready, and the test passes. With one waiter for A and another for B, one of them can stay blocked under the same fault, and the check on it fails after 20 seconds. The same holds for attemptEnded when two requests wait for attempt 1 of A.

The shared condition variable adds the opposite risk. An ending for A probably wakes the waiters for B as well, and these must look again and go back to waiting. The header promises that await blocks until haveEnded or the deadline, so a waiter for B that returns because A has changed breaks that promise. I want a test in which three requests wait for different things: attempt 1 of A, attempt 2 of A and attempt 1 of B. Each must return at its own ending and not at an earlier one.

For the counts, the example is simple. Two attempts for A end with -1 while B is known but untried. haveEnded("A", 2) must be true, haveEnded("B", 1) must be false, and attemptsToAwait for B must give 1. If the count were shared, haveEnded("B", 1) would be true and a request to B would go on before any attempt for B had ended. No check on those values exists today.

Connections need two cases. In the first, A has a standing connection and the attempt for B ended with -1. A caller that has just connected must get 2 for B and 0 for A. In the second, both have connections and A's is lost, so the answer must be 2 for A and 0 for B. Together they catch a descriptor that is looked up under the wrong name and a loss that clears too much.

The second case needs two live sockets at once. The fixture already holds both ends of a socket pair, so I hand mine over for A and peers for B. Each end is an open socket whose other end is open too, so neither should look dead. Creating a second pair would add setup and prove nothing more. The fixture comment describes peers only as the end that gets closed, so it has to mention this second use.

Nudges get a case of their own because they are both set and cleared per endpoint. After A and B have each had a failed attempt, a caller waits for A, and takeNudge("B") must be false. Then a caller waits for B and the next attempt for B ends, which forgets the nudge for B. The nudge for A must survive that and still be there to take, otherwise the delivery thread would not learn that somebody waits for A.

Renewal has two flags, mustRenew and renewing, so the test interleaves two renewals. Renewing A must leave B with nothing to await. Once B is to be renewed as well, beginning the renewal of A must not clear mustRenew for B. When the attempt for A ends, it completes attempt 2 of A, while B must still await its own attempt 2.

For the waiting tests I move the std::async call into the fixture as startWaiting, because six more waiters would otherwise repeat the same long line. It keeps the one-hour deadline and std::launch::async, which also means that wait_for never reports a deferred future. It copies the endpoint name into the lambda, since a reference to the caller's temporary string would dangle on the other thread.

The two questions asked of a future become isLetGo and stillWaits. isLetGo compares wait_for(20s) with ready, which is exactly the present check, so nothing is loosened. stillWaits compares wait_for(20ms) with timeout. It needs no more than a short look, because a waiter that is not released has an hour left.

stillWaits has a limit: it also gives true when the thread has not reached await yet. That makes it safe on a slow machine, since it cannot fail for lack of speed, but it does not prove that the thread is blocked. Calling it before the ending still helps, because it gives the threads 20 ms to get into await. Today attemptEnded follows straight after std::async, so the waiter may well arrive after the ending and never be woken at all.

Failure behaviour deserves care, because the destructor of a future from std::async blocks until its thread is done. I therefore use EXPECT_TRUE and not ASSERT_TRUE, so that a failed check does not skip the call to stop. If stop itself fails to release somebody, the test reports the failure and then hangs until the hour is over, which is how the present stop test behaves too. Calling stop in the fixture's destructor would not help, because the local futures are destroyed before the fixture.

After stop, I also want to pin down the request that comes too late. The header says that haveEnded is true once stop has been called, so an await for attempt 2 of A must return although no attempt has ended. The existing checks that attempt 1 counts as ended and that attemptEnded may still be called stay in place, and attempt 1 of B gets the same check. All of these expectations follow from the header's contract or from what the single-endpoint tests already require, so they should hold without any change to Reachability.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "delivery/Reachability.h"
 #include "wire/FileDescriptor.h"
@@ -25,11 +27,27 @@
     ReachabilityTest() {
         int ends[2] = {-1, -1};
         // mine is handed to attemptEnded as an open connection; closing peers later makes that
-        // connection dead without anyone calling lost.
+        // connection dead without anyone calling lost. Where B is connected as well, peers is
+        // handed over for it, since it is an open socket too.
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         mine = FileDescriptor(ends[0]);
         peers = FileDescriptor(ends[1]);
         reachability.add("A");
+    }
+
+    // Waits on a thread of its own. The hour is never used up, so something else must end the
+    // waiting; a test that starts a waiter calls stop, so that a failure does not leave it behind.
+    std::future<void> startWaiting(const std::string& endpoint, std::uint64_t attempts) {
+        return std::async(std::launch::async, [this, endpoint, attempts] {
+            reachability.await(endpoint, attempts, Deadline::after(1h));
+        });
+    }
+
+    static bool isLetGo(const std::future<void>& waiting) { return waiting.wait_for(20s) == std::future_status::ready; }
+
+    // Also true of a thread that has not come to wait yet, so a slow machine fails no test.
+    static bool stillWaits(const std::future<void>& waiting) {
+        return waiting.wait_for(20ms) == std::future_status::timeout;
     }
 
     Reachability reachability;
@@ -54,6 +72,19 @@
     EXPECT_TRUE(reachability.haveEnded("B", 1));
 }
 
+// Two endings for A complete no attempt for B, and the first ending for B completes only that one.
+TEST_F(ReachabilityTest, CountsTheAttemptsOfEachEndpointByThemselves) {
+    reachability.add("B");
+    reachability.attemptEnded("A", -1);
+    reachability.attemptEnded("A", -1);
+    EXPECT_TRUE(reachability.haveEnded("A", 2));
+    EXPECT_FALSE(reachability.haveEnded("B", 1));
+    EXPECT_EQ(reachability.attemptsToAwait("B", !justConnected), 1U);
+    reachability.attemptEnded("B", -1);
+    EXPECT_TRUE(reachability.haveEnded("B", 1));
+    EXPECT_FALSE(reachability.haveEnded("B", 2));
+}
+
 // The first attempt for A is awaited whether or not the caller has just connected. Once it ends
 // with -1, meaning no connection, attempt 1 counts as ended and a caller that has not just
 // connected awaits nothing.
@@ -73,6 +104,15 @@
     reachability.attemptEnded("A", mine.get());
     EXPECT_EQ(reachability.attemptsToAwait("A", justConnected), 0U);
     EXPECT_FALSE(reachability.takeNudge("A"));
+}
+
+// The standing connection to A does not spare a caller of B the wait for a connection to B.
+TEST_F(ReachabilityTest, TakesNoConnectionForThatOfAnotherEndpoint) {
+    reachability.add("B");
+    reachability.attemptEnded("A", mine.get());
+    reachability.attemptEnded("B", -1);
+    EXPECT_EQ(reachability.attemptsToAwait("B", justConnected), 2U);
+    EXPECT_EQ(reachability.attemptsToAwait("A", justConnected), 0U);
 }
 
 // Moves the socket onto descriptor 0, so attemptEnded gets 0 and must still count it as a standing
@@ -107,12 +147,35 @@
     EXPECT_FALSE(reachability.haveEnded("A", 3));
 }
 
+// A nudge for A is not handed out for B, and an ending for B forgets only who waited for B.
+TEST_F(ReachabilityTest, RemembersWhichEndpointIsWaitedFor) {
+    reachability.add("B");
+    reachability.attemptEnded("A", -1);
+    reachability.attemptEnded("B", -1);
+    EXPECT_EQ(reachability.attemptsToAwait("A", justConnected), 2U);
+    EXPECT_FALSE(reachability.takeNudge("B"));
+    EXPECT_EQ(reachability.attemptsToAwait("B", justConnected), 2U);
+    reachability.attemptEnded("B", -1);
+    EXPECT_FALSE(reachability.takeNudge("B"));
+    EXPECT_TRUE(reachability.takeNudge("A"));
+}
+
 // Closing the peer's end without calling lost still makes attemptsToAwait ask for attempt 2, so a
 // dead socket is noticed without being reported.
 TEST_F(ReachabilityTest, NeedsAnotherAttemptAlsoWhereNobodyHasSeenYetThatThePeerHasGone) {
     reachability.attemptEnded("A", mine.get());
     peers.reset();
     EXPECT_EQ(reachability.attemptsToAwait("A", justConnected), 2U);
+}
+
+// Both endpoints are connected; losing the connection to A leaves the one to B standing.
+TEST_F(ReachabilityTest, LosesTheConnectionToOneEndpointOnly) {
+    reachability.add("B");
+    reachability.attemptEnded("A", mine.get());
+    reachability.attemptEnded("B", peers.get());
+    reachability.lost("A");
+    EXPECT_EQ(reachability.attemptsToAwait("A", justConnected), 2U);
+    EXPECT_EQ(reachability.attemptsToAwait("B", justConnected), 0U);
 }
 
 // A caller that waited between two endings leaves no nudge once the second attempt has ended.
@@ -140,6 +203,22 @@
     reachability.attemptEnded("A", mine.get());
     EXPECT_TRUE(reachability.haveEnded("A", 2));
     EXPECT_EQ(reachability.attemptsToAwait("A", !justConnected), 0U);
+}
+
+// Two renewals overlap; beginning and completing the one of A leaves the one of B pending.
+TEST_F(ReachabilityTest, RenewsTheConnectionToEachEndpointByItself) {
+    reachability.add("B");
+    reachability.attemptEnded("A", mine.get());
+    reachability.attemptEnded("B", peers.get());
+    reachability.renew("A");
+    EXPECT_FALSE(reachability.mustRenew("B"));
+    EXPECT_EQ(reachability.attemptsToAwait("B", !justConnected), 0U);
+    reachability.renew("B");
+    reachability.renewalBegins("A");
+    EXPECT_TRUE(reachability.mustRenew("B"));
+    reachability.attemptEnded("A", mine.get());
+    EXPECT_TRUE(reachability.haveEnded("A", 2));
+    EXPECT_EQ(reachability.attemptsToAwait("B", !justConnected), 2U);
 }
 
 // renew on an endpoint that was never added is dropped and is not kept for a later add of B.
@@ -150,22 +229,50 @@
     EXPECT_FALSE(reachability.mustRenew("B"));
 }
 
-// The waiter is given an hour, so only the ending of attempt 1 can release it within the 20
-// seconds; stop afterwards releases anything still left.
+// Two wait for the same attempt, and its one ending must release both; stop afterwards releases
+// anything still left.
 TEST_F(ReachabilityTest, LetsGoWhoWaitsWhenTheAttemptHasEnded) {
-    auto waiting = std::async(std::launch::async, [this] { reachability.await("A", 1, Deadline::after(1h)); });
-    reachability.attemptEnded("A", -1);
-    EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    const auto one = startWaiting("A", 1);
+    const auto another = startWaiting("A", 1);
+    EXPECT_TRUE(stillWaits(one));
+    EXPECT_TRUE(stillWaits(another));
+    reachability.attemptEnded("A", -1);
+    EXPECT_TRUE(isLetGo(one));
+    EXPECT_TRUE(isLetGo(another));
     reachability.stop();
 }
 
-// stop releases the waiter and makes attempt 1 count as ended; attemptEnded can still be called
-// after stop.
+// Three wait for different attempts, and each ending releases only the one that waits for it.
+TEST_F(ReachabilityTest, LetsNobodyGoForTheAttemptOfAnother) {
+    reachability.add("B");
+    const auto firstOfA = startWaiting("A", 1);
+    const auto secondOfA = startWaiting("A", 2);
+    const auto firstOfB = startWaiting("B", 1);
+    reachability.attemptEnded("A", -1);
+    EXPECT_TRUE(isLetGo(firstOfA));
+    EXPECT_TRUE(stillWaits(firstOfB));
+    reachability.attemptEnded("B", -1);
+    EXPECT_TRUE(isLetGo(firstOfB));
+    EXPECT_TRUE(stillWaits(secondOfA));
+    reachability.attemptEnded("A", -1);
+    EXPECT_TRUE(isLetGo(secondOfA));
+    reachability.stop();
+}
+
+// stop releases the waiters of both endpoints, makes attempt 1 count as ended for each and holds
+// up nobody who comes later; attemptEnded can still be called after stop.
 TEST_F(ReachabilityTest, LetsEverybodyGoWhenItIsStopped) {
-    auto waiting = std::async(std::launch::async, [this] { reachability.await("A", 1, Deadline::after(1h)); });
+    reachability.add("B");
+    const auto forA = startWaiting("A", 1);
+    const auto forB = startWaiting("B", 1);
+    EXPECT_TRUE(stillWaits(forA));
+    EXPECT_TRUE(stillWaits(forB));
     reachability.stop();
-    EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(isLetGo(forA));
+    EXPECT_TRUE(isLetGo(forB));
     EXPECT_TRUE(reachability.haveEnded("A", 1));
+    EXPECT_TRUE(reachability.haveEnded("B", 1));
+    EXPECT_TRUE(isLetGo(startWaiting("A", 2)));
     reachability.attemptEnded("A", -1);
 }
 
